The checks on how the dump wrapper names an exit status are spelled out separately for the table of failures and for the empty console. A change to what the wrapper promises must therefore be repeated by hand, and the two can drift apart. State that expectation once, with no check lost. A failed check in a table case, including one made while its console starts, should still say which case it was.

The wrapper makes one promise about a status it names: the status is kept, standard output stays empty, and standard error holds exactly one journal line with the status and its meaning. Today only the text of that line is shared, through `journal_line`. The three comparisons around it are written once in the loop over `cases` and again for the empty console. The status is also passed twice each time, once to the `run.status` check and once to `journal_line`. In the empty console test the literal 251 therefore appears in two places, and one could be changed without the other.

I will put the whole promise into one helper, `expect_named`, which takes the outcome, the status and the meaning. It makes the same three `EXPECT_EQ` comparisons and builds the journal line itself. `journal_line` has no other purpose than these checks, so its text moves into the helper instead of remaining as a second layer. I considered moving the empty console into the table, but that test also prepares a log and checks that it is kept, which the table's loop does not do. I also leave the "-5: " prefix in the meaning as literal text, because the expected line is easier to compare with real output when its wording is written out.

The loop needs some care. Its checks end with `<< c.name`, and a shared helper has no case name to print. Adding a name parameter would burden the empty console, which has no case, so I will use `SCOPED_TRACE(c.name)` at the top of the loop body. Googletest then attaches the name to any failed expectation in that iteration, including those inside the helper. This also covers `start_console`, which has expectations of its own about feeding the messages and about the window coming up; a failure there does not carry the case name today. The trace ends with the iteration, so a name cannot leak into the next case.

For the empty console, both the present lines and the new ones expect status 251, empty standard output, and "loggrab-dump: loggrab ended with exit status 251 (-5: the console has no lines; the log was left as it was)" followed by a newline. If the wrapper returned 0 there but printed the right line, only the status comparison would fail, before and after. If a table case wrote a stray word to standard output, the `run.out` comparison would fail as it does now, with the case name coming from the trace instead of from the streamed message.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the others and the loop goes on to the remaining cases. A failure will now be reported at a line inside the helper. The trace leads back to the loop, and the empty console test calls the helper only once, so its test name is enough to find the place. The expected values do not change, so no further test is needed.

@@ -13,9 +13,13 @@
 using qvtest::Env;
 using qvtest::Outcome;
 
-std::string journal_line(int status, const std::string &meaning) {
-    return "loggrab-dump: loggrab ended with exit status " + std::to_string(status) + " (" +
-           meaning + ")\n";
+// Checks a run whose exit status the wrapper names: STATUS is kept, standard output stays empty,
+// and the journal's one line gives STATUS and its MEANING.
+void expect_named(const Outcome &run, int status, const std::string &meaning) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "loggrab-dump: loggrab ended with exit status " + std::to_string(status) +
+                           " (" + meaning + ")\n");
 }
 
 Outcome dump(const Desk &desk, const Env &extra = {}) {
@@ -72,12 +76,10 @@
          "its title is blank"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Desk desk;
         auto console = c.console ? qvtest::start_console(desk, "header\nline\n") : nullptr;
-        Outcome run = dump(desk, c.env);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(run.err, journal_line(c.status, c.meaning)) << c.name;
+        expect_named(dump(desk, c.env), c.status, c.meaning);
     }
 }
 
@@ -95,11 +97,7 @@
     Desk empty;
     qvtest::write_file(empty.qvpath + "/MSGLOG.TXT", "kept\r\n");
     auto console = qvtest::start_console(empty, "");
-    Outcome run = dump(empty);
-    EXPECT_EQ(run.status, 251);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              journal_line(251, "-5: the console has no lines; the log was left as it was"));
+    expect_named(dump(empty), 251, "-5: the console has no lines; the log was left as it was");
     EXPECT_EQ(qvtest::read_file(empty.qvpath + "/MSGLOG.TXT"), "kept\r\n");
 }
 
